The sample plan's tables carry rules that exist only as comments. Every made item needs at least one routing step, and no item may contain itself through the bill of material, directly or through others. If someone breaks either rule, or mistypes an item number in one of these two tables, the file still compiles. The mistake then surfaces only when the plan is built, as a wrong plan, an invalid read or an endless recursion. Please have the build itself reject such tables, with a message that says which table is wrong. The plan produced today must stay exactly as it is.

The comments above `routings` and `billOfMaterial` describe preconditions of `AddOrder`. The first says that `AddOrder` reads the first operation of each order without checking that there is one. The second says that a made component leads to a sub-order that goes through the table again, so an item that contains itself would keep `AddOrder` from coming to an end. Nothing in these lines enforces either statement. Both tables are edited by hand, and adding a made item means touching several of them, so a forgotten or mistyped row is an easy mistake.

The tables are already `constexpr` arrays, so their whole content is known to the compiler. That makes compile time the natural moment for the check. A check inside the builder would run on every call, would need a way to report an error, and would tell the maintainer only after the program has been started. A `static_assert` costs nothing at run time and stops the person who changed the table right away. It also leaves the builder's code alone, so the plan for the present tables cannot change.

Both checks need to get from an item number to its row in `sampleItems`, so I add a small helper, `ItemRow`, which returns -1 for an unknown number. The numbers are `const char*`, and comparing two of those directly would compare addresses, so the parameter is a `std::string_view` and the comparison is by content. That needs the `<string_view>` header, and `std::size` comes from `<iterator>`. The helper is called only during constant evaluation, which some compilers may report as an unused function, hence `[[maybe_unused]]`. The checks themselves are lambdas called on the spot, so they add no further names.

Unknown numbers deserve their own refusal. The lookup by item number at run time probably goes through a hash whose default value is 0, which is also the index of the first item. A step written for `"100245"` instead of `"100240"` would then compile today and quietly join the first item's routing. With the check, `ItemRow` gives -1 for `"100245"`, the lambda returns false and the compiler prints the message about `routings`.

For the routings, I mark the row of each step's item and then look for a made item that is still unmarked. Items that are not made may stay without steps, because they are bought. I do not forbid steps for them either, since the present comment states no such rule and I do not want to invent one here.

For the bill of material, I give each item a level that must lie above the levels of its components, and I raise levels pass by pass until nothing changes. The row `{"100240", "200110", 1}` starts with both levels at 0, so `100240` goes to 1, and on the next pass 1 is already above 0 and the row raises nothing. If someone adds `{"100240", "100240", 1}`, the comparison is between a level and itself, so `<=` holds on every pass and `raised` never stays false. Today that row compiles, and by the comment above the table `AddOrder` would not come to an end. A loop over two items behaves the same way, because each keeps pushing the other up.

The number of passes needs a bound, otherwise a loop would keep the compiler busy until it hits its own limit. Without a loop, the longest chain visits each item at most once, so it has at least one link fewer than `sampleItems` has rows. Even if the rows stand in the worst order, the levels are settled one pass before the bound, and the last pass finds nothing to raise. A simpler rule would be to demand that components stand above their items in `sampleItems`, but that would restrict the order of a table for the sake of the check alone.

A unit test cannot exercise a failing `static_assert`, since the file would not compile. What should be pinned down is that the present tables pass, which any successful build shows, and that tests that build the sample plan still see the same plan. I would also try each failure once by hand: drop all steps of one made item, mistype a number in each table, and add a row that closes a loop. The two comments above the tables should mention the checks, so that a reader knows the rules are enforced.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -228,7 +230,8 @@
 };
 
 // Every made item needs at least one step here: AddOrder reads the first operation of each order
-// without checking that there is one.
+// without checking that there is one. A check below the bill of material refuses to compile the
+// file otherwise.
 constexpr TSampleStep routings[] = {
     {"100100", "AG010", "SAEG", 10, 45, "", 0, ""},
     {"100100", "AG020", "DMG1", 40, 300, "", 0, ""},
@@ -287,7 +290,8 @@
 };
 
 // A made component leads to a sub-order that goes through this table again. An item must therefore
-// never contain itself, directly or through others, or AddOrder would not come to an end.
+// never contain itself, directly or through others, or AddOrder would not come to an end. A check
+// below the table refuses to compile the file otherwise.
 constexpr TSampleComponent billOfMaterial[] = {
     {"100100", "200100", 1}, {"100110", "200110", 1},  {"100120", "200120", 6},
     {"100130", "200100", 1}, {"100140", "200160", 1},  {"100200", "100140", 1},
@@ -298,6 +302,54 @@
 };
 
 // The demand the orders are made for: customer-order lines, and two orders for stock.
+// The item's index in sampleItems, -1 for an unknown number. Only the checks below call it, while
+// compiling; at run time an unknown number would pass for the first item.
+[[maybe_unused]] constexpr int ItemRow(std::string_view number) {
+    for (std::size_t row = 0; row < std::size(sampleItems); ++row)
+        if (sampleItems[row].number == number)
+            return static_cast<int>(row);
+    return -1;
+}
+
+static_assert(
+    [] {
+        bool routed[std::size(sampleItems)] = {};
+        for (const TSampleStep& step : routings) {
+            const int row = ItemRow(step.item);
+            if (row < 0)
+                return false;
+            routed[row] = true;
+        }
+        for (std::size_t row = 0; row < std::size(sampleItems); ++row)
+            if (sampleItems[row].supply == TSupply::Made && !routed[row])
+                return false;
+        return true;
+    }(),
+    "routings: a made item has no step, or a step names an unknown item");
+
+// Raises each item's level above those of its components. Without a loop the levels settle
+// before the passes run out; in a loop every pass raises them again.
+static_assert(
+    [] {
+        int levels[std::size(sampleItems)] = {};
+        bool raised = true;
+        for (std::size_t pass = 0; raised && pass < std::size(sampleItems); ++pass) {
+            raised = false;
+            for (const TSampleComponent& row : billOfMaterial) {
+                const int item = ItemRow(row.item);
+                const int component = ItemRow(row.component);
+                if (item < 0 || component < 0)
+                    return false;
+                if (levels[item] <= levels[component]) {
+                    levels[item] = levels[component] + 1;
+                    raised = true;
+                }
+            }
+        }
+        return !raised;
+    }(),
+    "billOfMaterial: an item contains itself, or a row names an unknown item");
+
 struct TSampleDemand {
     int customerOrder; // number within the plan, shared by the lines of one customer order;
                        // 0: for stock
